The date span functions give absurd results when one date-time lies before 1970 and the other does not. Date-times from before 1970 are stored as negative day counts, while later ones start at 25569, so the difference comes out 25569 days too large. This also affects ordinary times of day: in time zones east of UTC, `date_create_time` gives a negative value just after midnight, so the hours from 00:30 to 12:00 cannot be measured. Spans between a negative date-time and one from 1970 on should give the real elapsed time. Other spans, and comparisons, must keep their results.

The number line these date-times use has a hole in it. `FromSeconds` adds `kUnixDay` only when the seconds are zero or more, so a moment from 1970 on becomes a value of at least 25569, while a moment before 1970 stays a small negative number. `F_Span` ignores this: it takes `std::fabs` of the plain difference of its two arguments and multiplies it by `kPerDay`. When the arguments lie on opposite sides of 1970, the result contains 25569 days that never passed. The comment at the top admits it, saying that spans only mean something on the same side of 1970.

That comment excuses the limit by saying that games work with dates of their own time. The sentence just before it undermines the excuse, because a time without a date is that time on 1 January 1970 in local time. East of UTC, the first hours of that local day are still 31 December 1969 in UTC, so their seconds are negative. A game that measures the distance between two times of day can therefore hit the hole without ever using an old date.

Take a zone one hour ahead of UTC. The time 00:30 is -1800 seconds, which `FromSeconds` turns into -1799.5 / 86400, about -0.0208. The time 12:00 is 39600 seconds, which becomes about 25569.4583. The hour span currently multiplies a difference of about 25569.4792 by 24 and gives about 613667.5. With the later value first reduced to 0.4583 days since 1970, the difference is about 0.4792 days and the hour span is 11.5, apart from floating-point rounding.

The smallest case is just as clear. The last second before 1970 is -0.5 / 86400, and the first second of 1970 is 25569 + 0.5 / 86400. Their second span is about 2209161601 today, which is 25569 times 86400 plus the one real second. Once both values count from 1970, the two half seconds add up to a span of about 1. The half second that `FromSeconds` puts into every value therefore needs no correction of its own.

Changing `FromSeconds` so that negative seconds also get the offset would close the hole at its source, but I rule that out. `ToSeconds` reads anything below `kUnixDay` as days since 1970 itself, so such values would no longer read back as the fields they were built from. Saved games may also hold negative date-times already. The representation has to stay, and the span has to account for it.

`ToSeconds` already contains the conversion I need: it uses the value itself below `kUnixDay` and subtracts `kUnixDay` otherwise. I give that step a name, `DaysSince1970`, and let both `ToSeconds` and the span use it, so that the rule is written once. For `ToSeconds` this changes no result, because the same day count is still multiplied by `kSecondsPerDay`, and the range check and the rounding to the millisecond follow as before.

The delicate question is when to convert. Applying `DaysSince1970` to every argument would also change the span between, say, 0 and 40000, from 40000 days to 14431. A script may well pass plain day counts, and a number from 0 up to 25569 is not something `FromSeconds` produces. I therefore convert only when the earlier value is negative and the later one is at least `kUnixDay`. Every other pair keeps the plain absolute difference, down to the last bit.

Argument order must not matter, so `DaysApart` first sorts the two values and then tests them. In the converted case, the later value minus `kUnixDay` is zero or more and the earlier one is negative, so the result is positive and the promise that spans are never negative holds. If either argument is NaN, at least one of the two tests fails and the plain subtraction passes the NaN on as it does now. An infinite argument paired with a finite one still gives an infinite span.

Comparisons need no new code. A negative value is below every value from 25569 up, so `Compare` already orders moments correctly across 1970, and the hole changes distances but not order. What does need mending is the text: the top comment lumps comparisons together with spans, and it would be false for both. I also want a short remark at `Compare`, so that nobody later adds a conversion there for symmetry.

A test should pin the one-second case with explicit values, since it does not depend on the machine's time zone, and it should check both argument orders within a small tolerance. It should also cover a larger unit, for example -1 and 25570, which are two days apart and should give 48 hours. To guard the unchanged cases, it should check that 0 and 40000 still give 40000 days, and that pairs on one side of 1970, such as -3 and -1, still give 2. A case through `date_create_time` is useful too, but only with a fixed time zone east of UTC.

@@ -8,8 +8,12 @@
 //   seconds >= 0: (seconds + 0.5) / 86400 + 25569
 //   seconds <  0: (seconds + 0.5) / 86400          (before 1970: a negative value)
 // A time without a date (date_create_time) is that time on 1 January 1970, local.
-// Spans and comparisons therefore only mean something between date-times on the same
-// side of 1970; games work with dates of their own time, which are all after it.
+// No date-time we build lies from 0 up to 25569, so a plain difference across 1970 holds
+// 25569 days that never passed. Spans leave them out when one value is negative and the
+// other is 25569 or more. Old dates are not the only ones to need it: east of Greenwich
+// the first hours of 1 January 1970, local, are still before 1970 in UTC, so a time
+// without a date shortly after midnight is negative and one at noon is not.
+// Comparisons work across 1970 as they are: what is before it is the smaller number.
 #include "function/function_date.h"
 
 #include "value/args.h"
@@ -36,9 +40,13 @@
     return seconds >= 0 ? days + kUnixDay : days;
 }
 
+// A date-time as days since 1970 (UTC), whichever side of 1970 it lies on: below 25569
+// the value is that count already.
+double DaysSince1970(double d) { return d < kUnixDay ? d : d - kUnixDay; }
+
 // False for NaN, the infinities and values no calendar can hold.
 bool ToSeconds(double d, int64_t& seconds) {
-    double x = d < kUnixDay ? d * kSecondsPerDay : (d - kUnixDay) * kSecondsPerDay;
+    double x = DaysSince1970(d) * kSecondsPerDay;
     if (!(std::fabs(x) < kMaxSeconds)) return false;
     // A day count near 45000 carries about a microsecond of rounding error; at the
     // middle of a second that would tip the truncation below into the second before.
@@ -266,15 +274,30 @@
 // ---------------------------------------------------------------------------
 // Spans (fractional, never negative) and comparisons
 
+// The days between two date-times, given in either order. One from before 1970 and one
+// from 1970 on count from different days, so both are brought to days since 1970 first.
+// Only a negative value is surely a date-time from before 1970: a number from 0 up to
+// 25569 may just as well be a plain count of days, and is subtracted as it stands.
+double DaysApart(double a, double b) {
+    const double earlier = a < b ? a : b;
+    const double later = a < b ? b : a;
+    // With a NaN at least one of the tests fails, and the plain difference passes it on.
+    const bool across1970 = earlier < 0.0 && later >= kUnixDay;
+    if (across1970) return DaysSince1970(later) - DaysSince1970(earlier);
+    return std::fabs(a - b);
+}
+
 // How many of the unit a day holds, as a fraction (a year is 365.25 days, a month a
 // twelfth of that): not every compiler takes a double as a template argument, and the
 // quotient of the two exact numbers is the same double as the constant would be.
 template <int PerDayNum, int PerDayDen>
 void F_Span(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     constexpr double kPerDay = double(PerDayNum) / double(PerDayDen);
-    result.SetReal(std::fabs(Arg_Real(argc, args, 0) - Arg_Real(argc, args, 1)) * kPerDay);
-}
-
+    result.SetReal(DaysApart(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1)) * kPerDay);
+}
+
+// Date-times need no conversion here: one from before 1970 is negative, and so smaller
+// than any from 1970 on. The jump to 25569 changes the distance, not the order.
 double Compare(double a, double b) { return a < b ? -1.0 : (a > b ? 1.0 : 0.0); }
 
 void F_CompareDatetime(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
